The menu tests for the application shell pick most entries by row number, so choosing "Settings…" means running row 8. That is fragile, because the menu gains an entry once a search window is available, and no test covers that entry. Let the tests that are not about menu order choose entries by their title, with a readable failure when a title is missing or has nothing to run. Also cover the search entry: it appears once a search window is set, opens that window, leaves capture, settings and quit working, and disappears when the window is withdrawn.

The tests get the menu from `delegate.menuEntries()` and then index into the vector. The Recent test reads `delegate.menuEntries()[5].submenu`, the delay test runs `entries[0].action()`, and the folder, settings and quit test runs rows 7, 8 and 10. The fixture's own comment admits the cost: a change in menu order shifts the indices used throughout.

For a test that is about order, a position is the right thing to check. These three tests are about something else: what the Recent submenu holds, how long a chosen capture waits, and which effect the folder, settings and quit entries have. The row number is incidental there, and a reader has to count rows elsewhere to learn that 10 means quitting.

The menu is also not fixed. I know from the delegate's interface that it has a `showSearch` callback, and that the menu has no search entry while this callback is unset. So the number of rows depends on how the delegate is wired. The fixture leaves the callback unset, which means the variant with a search entry is untested.

A concrete case shows the weakness. Suppose one entry is inserted at row 8, directly before Settings. `entries[8].action()` then runs the new entry, `settingsShown` stays 0, and the check reports 0 against 1 without saying that the wrong entry was chosen. `entries[10]` becomes whatever stood at row 9, so `terminated` is not incremented either. If that row has no action, calling its empty `std::function` throws `std::bad_function_call`, which says even less. With a lookup by title, the same menu still leads to Settings and to Quit Vistel, and both counters reach 1.

I split the lookup into three small helpers. `flattened` returns the entries in menu order, with each submenu's rows right after the entry that opens it, and drops separators because they have no title to look for. `entryTitled` returns the first entry whose title matches exactly. `choose` finds an entry and runs its action. The exact match matters because "Recent" is also part of the longer title "Clear Recent".

Failure deserves some care. `entryTitled` returns a value, so it cannot use a fatal assertion; it records a failure with the missing title and returns an empty `MenuEntry`. `choose` then sees that the action is empty, records that too, and returns without calling it. A missing title therefore gives two messages, but both name the title, and the test goes on to its own checks instead of stopping on an exception. An entry that exists but has no action gives just the second message.

One alternative is to keep the indices and give them names, such as a constant for the settings row. That reads better but still breaks as soon as a row appears above it. Another is to search the top level alone. I prefer to include submenus, because the search test needs to look through the whole menu anyway, and the extra recursion is short.

For the search entry I do not want to guess its wording or its place, since the interface promises neither. The test therefore collects the titles of the menu without the callback, sets `showSearch`, fetches the menu again, and keeps the titles that were not there before. Exactly one must be new. If the earlier menu has "Settings…" and "Quit Vistel" and the later one has those two and one more title, `added` holds just that third title. If the entry never appears, `added` is empty and `ASSERT_EQ` stops the test before `added.first()` is called on an empty list.

Choosing the new entry has to bring up the window once, which a local counter records. I move the virtual clock by `AppDelegate::menuActionDelay` before reading the counter, so the test does not decide whether this entry acts at once or waits as a capture does. That constant belongs to the delegate and is 0.2 seconds, the same delay the existing test brackets with 0.199 and 0.001. The test then chooses Capture Area, Settings and Quit Vistel from the same list, and checks the open session and the two counters. This is where choosing by title pays off, because those entries may now stand on other rows.

The last step sets `showSearch` back to `nullptr` and compares the rows of a freshly built menu with the rows from the start. This pins down that the entry follows the callback as it is at each opening, not as it was the first time. It also leaves the delegate without a lambda that refers to the test's local counter once the test body has returned.

The existing checks keep their expected values. The Recent test still requires five rows in the submenu and still reads them by position, since their order is part of what it checks. The folder test still chooses the same entry twice, once while the folder cannot be created and once after the failure is reset. It now uses one list under a `const` name, because nothing modifies it. The delay test no longer needs a variable for the menu at all, as it chooses a single entry from it.

The fixture comment has to change as well, because it says that positions are used throughout. It should say that tests checking the order of a menu use positions and that the others use titles. Its remark about queued actions and the virtual clock still applies. The helpers need no new include: a plain loop does the search, and the container and string types are already in use here. The production code is untouched, so the risk is limited to the new expectations, and those follow from what the delegate's interface says about `showSearch`.

@@ -25,9 +25,10 @@
 // Runs an AppDelegate over a fake desktop and checks its menu model, its startup and its answers
 // to later invocations. The fixture wires real settings, shortcuts, coordinator and history to the
 // fakes, and replaces the outer effects with counters that the tests read. Menu entries are
-// fetched from the delegate and addressed by position, so a change in menu order shifts the
-// indices used throughout. Chosen actions are queued rather than run at once, so a test has to
-// move the fake queue's virtual clock before it looks at the result.
+// fetched from the delegate. A test that checks the order of a menu addresses its entries by
+// position; the others choose them by title, so a new row elsewhere does not disturb them. Chosen
+// actions are queued rather than run at once, so a test has to move the fake queue's virtual clock
+// before it looks at the result.
 constexpr uint64_t ctrlShift = ModifierFlags::control | ModifierFlags::shift;
 
 class AppDelegateTest : public ::testing::Test {
@@ -101,6 +102,40 @@
                                              entry.keyEquivalentModifiers, entry.representedObject, entry.hasSubmenu});
   }
   return rows;
+}
+// The entries in menu order, each followed by those of its submenu. Separators are left out, as
+// they have no title to be found by.
+std::vector<MenuEntry> flattened(const std::vector<MenuEntry> &entries) {
+  std::vector<MenuEntry> all;
+  for (const MenuEntry &entry : entries) {
+    if (entry.isSeparator()) {
+      continue;
+    }
+    all.push_back(entry);
+    const std::vector<MenuEntry> inner = flattened(entry.submenu);
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
+}
+// The first entry with exactly this title, submenus included. A missing title fails the test and
+// gives an empty entry.
+MenuEntry entryTitled(const std::vector<MenuEntry> &entries, const QString &title) {
+  for (const MenuEntry &entry : flattened(entries)) {
+    if (entry.title == title) {
+      return entry;
+    }
+  }
+  ADD_FAILURE() << "no menu entry is titled " << title.toStdString();
+  return {};
+}
+// Runs the action of the entry with this title; an entry without one fails the test.
+void choose(const std::vector<MenuEntry> &entries, const QString &title) {
+  const MenuEntry entry = entryTitled(entries, title);
+  if (!entry.action) {
+    ADD_FAILURE() << "no action to run for " << title.toStdString();
+    return;
+  }
+  entry.action();
 }
 QVariant raw(const char *value) {
   return QVariant(QString::fromLatin1(value));
@@ -174,7 +209,7 @@
   history.add(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")), image, fake.queue.wallClock());
   // The menu is built again after the capture was added; entries fetched earlier are plain values
   // and would still describe the empty history.
-  const std::vector<MenuEntry> recent = delegate.menuEntries()[5].submenu;
+  const std::vector<MenuEntry> recent = entryTitled(delegate.menuEntries(), QStringLiteral("Recent")).submenu;
   ASSERT_EQ(recent.size(), 5U); // copy, its open alternate, separator, hint, clear
   // Just the end of the title is compared: the pixel size of the 40 by 20 image.
   EXPECT_TRUE(recent[0].title.endsWith(QStringLiteral("40 × 20")));
@@ -183,8 +218,7 @@
 }
 
 TEST_F(AppDelegateTest, AChosenActionStartsAFifthOfASecondLater) {
-  const std::vector<MenuEntry> entries = delegate.menuEntries();
-  entries[0].action();
+  choose(delegate.menuEntries(), QStringLiteral("Capture Area"));
   // The two steps bracket the delay: nothing has started at 0.199 s, and the overlay is up at 0.2
   // s.
   fake.queue.advance(0.199);
@@ -209,19 +243,19 @@
   // With this set, creating the folder fails, yet the entry must still ask the workspace to open
   // it.
   fake.workspace.folderFailure = QStringLiteral("Read-only file system");
-  std::vector<MenuEntry> entries = delegate.menuEntries();
-  entries[7].action();
+  const std::vector<MenuEntry> entries = delegate.menuEntries();
+  choose(entries, QStringLiteral("Open Screenshots Folder"));
   EXPECT_EQ(fake.workspace.opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/home/user/Pictures/Vistel"))})
       << "opened even when it could not be created";
   fake.workspace.folderFailure.reset();
   // The same entry works again, and this time the folder is created. The tilde has been replaced
   // by the home directory, /home/user.
-  entries[7].action();
+  choose(entries, QStringLiteral("Open Screenshots Folder"));
   EXPECT_EQ(fake.workspace.folders, std::set<QString>{QStringLiteral("/home/user/Pictures/Vistel")});
 
-  entries[8].action();
+  choose(entries, QStringLiteral("Settings…"));
   EXPECT_EQ(settingsShown, 1);
-  entries[10].action();
+  choose(entries, QStringLiteral("Quit Vistel"));
   EXPECT_EQ(terminated, 1);
 
   // A tilde is replaced when it stands alone or comes before a slash. An absolute path and the
@@ -229,6 +263,43 @@
   EXPECT_EQ(AppDelegate::expandTilde(QStringLiteral("~"), QStringLiteral("/h")), QStringLiteral("/h"));
   EXPECT_EQ(AppDelegate::expandTilde(QStringLiteral("/srv/shots"), QStringLiteral("/h")), QStringLiteral("/srv/shots"));
   EXPECT_EQ(AppDelegate::expandTilde(QStringLiteral("~bob/x"), QStringLiteral("/h")), QStringLiteral("~bob/x"));
+}
+
+// The search entry is recognised as the one whose title was not there before, so neither its
+// wording nor its place is fixed here.
+TEST_F(AppDelegateTest, TheSearchEntryComesAndGoesWithTheSearchWindow) {
+  const std::vector<MenuEntry> without = delegate.menuEntries();
+  QStringList known;
+  for (const MenuEntry &entry : flattened(without)) {
+    known << entry.title;
+  }
+
+  int searchShown = 0;
+  delegate.showSearch = [&searchShown] { ++searchShown; };
+  const std::vector<MenuEntry> entries = delegate.menuEntries();
+  QStringList added;
+  for (const MenuEntry &entry : flattened(entries)) {
+    if (!known.contains(entry.title)) {
+      added << entry.title;
+    }
+  }
+  ASSERT_EQ(added.size(), 1);
+  choose(entries, added.first());
+  // Leaves open whether the window comes at once or after the delay of a menu choice.
+  fake.queue.advance(AppDelegate::menuActionDelay);
+  EXPECT_EQ(searchShown, 1);
+
+  // The other entries still do their own work, wherever they stand now.
+  choose(entries, QStringLiteral("Capture Area"));
+  fake.queue.advance(AppDelegate::menuActionDelay);
+  EXPECT_NE(coordinator.session(), nullptr);
+  choose(entries, QStringLiteral("Settings…"));
+  EXPECT_EQ(settingsShown, 1);
+  choose(entries, QStringLiteral("Quit Vistel"));
+  EXPECT_EQ(terminated, 1);
+
+  delegate.showSearch = nullptr;
+  EXPECT_EQ(rowsOf(delegate.menuEntries()), rowsOf(without));
 }
 
 TEST_F(AppDelegateTest, StartupEndsOlderInstancesShowsTheIconConnectsShortcutsAndGreetsOnce) {
